The speech of the sample game always has one pace and one register: espeak-ng runs at a fixed 150 words per minute with its default pitch, and the tone fallback has a fixed syllable length and fixed pitch levels. Anyone who wants sample games with faster, slower, higher or deeper speech has to change the source. Let SAMPLEGAME_SPEECH_SPEED (80 to 450 words per minute) and SAMPLEGAME_SPEECH_PITCH (0 to 99) adjust both kinds of speech. Clamp numbers outside those ranges, and treat text that is not a whole number as unset. With neither variable set, the speech must stay as it is today.

SpeakLine has two ways of producing audio, and both have their delivery fixed in the source. The espeak-ng command contains the literal `-s 150` and passes no pitch option, so the voice uses its default pitch. ToneSpeech has `syl = 0.12`, and it builds its pitches from 180 Hz plus a multiple of 60 Hz chosen by `seed % 3`. The seed therefore varies the fallback's register a little, but nothing lets a person generating a sample game ask for quicker or deeper speech.

The public signature of SpeakLine should stay as it is, because the game writer and the speech test call it with a text, a seed and the `spoken` pointer. The function already takes one setting from the environment, SAMPLEGAME_NO_ESPEAK, so two more variables with the same prefix fit the existing convention. A user can then set them for a whole generator run, and no caller needs to carry speech settings around.

I use espeak-ng's own units, because that program defines what speed and pitch mean when it is installed. Speed is in approximate words per minute, and I accept 80 to 450. Pitch runs from 0 to 99, with 50 as the neutral value. The fallback then has to translate those numbers into its own terms. If it ignored them, the same setting would work on a machine with espeak-ng and do nothing on one without it.

For speed the translation is a ratio. The syllable length becomes 0.12 multiplied by 150 over the chosen speed, so 300 halves it to 0.06 s and 80 stretches it to 0.225 s. For pitch I multiply each syllable's frequency by 2 to the power of (pitch - 50) / 50. Pitch 0 is then one octave down, and 99 is just under one octave up. Adding a fixed number of Hz would be simpler, but it would change the interval between the three registers, while a factor keeps their proportions.

The defaults must reproduce today's samples exactly, not just approximately, so the order of the arithmetic matters. I compute the ratio first: 150.0 / 150 is exactly 1, and 0.12 times 1 is the same double as the present literal. Computing 0.12 * 150 / 150 would go through an intermediate rounding and might not return the same value. In the same way, 2 to the power of 0 is exactly 1, so multiplying the pitches by it changes nothing.

The command needs similar care. With the default speed it still contains `-s 150`, and I append `-p` only when the pitch differs from 50. The default command string is then character for character what it is now, and I do not have to rely on an explicit `-p 50` behaving the same as leaving the option out for every voice. Only integers that have been parsed and clamped go into the command, never the raw text of a variable. That follows the rule already stated in SpeakLine, that the text goes through a file and never through the shell.

Take a line of seven code points, the case that the comment in ToneSpeech works out. Today it gives 22050 × 0.84 = 18522 samples whatever the environment holds. With SAMPLEGAME_SPEECH_SPEED=300 the tones last 0.42 s in total, or about 9261 samples, give or take one because the cast truncates. With seed 1, the first syllable lies between 240 and 299 Hz today. With SAMPLEGAME_SPEECH_PITCH=0 the same random draw gives a value between 120 and 149.5 Hz, and the number of samples does not change.

Bad input needs a defined result. A number outside the range is clamped, so a speed of 1000 acts as 450 and gives tones of 0.04 s. The user clearly wanted fast speech, and the nearest supported value serves that better than the default would. The clamp also keeps the speed away from zero, which would otherwise be a divisor. Text such as `fast`, `150wpm` or an empty string is not a whole number, so the default applies. An overlong number saturates in `strtol` and is then clamped like any other large value.

I read both variables once at the top of SpeakLine and hand the same values to whichever path produces the audio. If espeak-ng is attempted and the function then falls back to tones, the settings therefore still apply. The empty text that the game writer passes also works as before: the clamp raises the syllable count to two, and those two tones follow the chosen speed and pitch.

One oddity in the pitch line I leave alone. The contour falls by 10 Hz per syllable, so a line near the limit of 24 syllables in the lowest register can take the sum below zero, and because the random draw is probably unsigned the result would wrap. Repairing that would change the default samples, which is a separate decision. I multiply after the existing sum has been evaluated, so the default output is the same in that case too.

Three comments need to follow the code. The note at the top of the source says that the same inputs give the same samples, and the two variables now count among those inputs. The comment with the 18522-sample example is true only at the default speed and should say so. The description of the starting pitches likewise applies before the pitch factor.

A test should set SAMPLEGAME_NO_ESPEAK so that the result does not depend on the machine. It should check that explicit values of 150 and 50 give samples identical to those with both variables unset, and that `fast` does as well. Speed 300 should give about half the samples, and 1000 should match 450 exactly. For pitch, the length should stay equal while a low setting produces fewer zero crossings than the default. Such a test must restore the environment afterwards, since the variables affect every later SpeakLine call in the process.

@@ -3,8 +3,9 @@
  * interleaved when there are two channels. SynthMusic layers a per-beat decaying lead melody over
  * a three-note pad. SynthEffect renders one of six effect kinds sample by sample. SpeakLine asks
  * espeak-ng for speech through a temporary file and falls back to ToneSpeech when that yields too
- * little audio. Every random choice comes from the Lcg seeded by the caller's seed or the effect
- * kind, so the same inputs give the same samples on any standard library.
+ * little audio. SAMPLEGAME_SPEECH_SPEED and SAMPLEGAME_SPEECH_PITCH adjust both kinds of speech.
+ * Every random choice comes from the Lcg seeded by the caller's seed or the effect kind, so the
+ * same inputs, including those two variables, give the same samples on any standard library.
  */
 #include "tools/samplegame/synth.h"
 
@@ -141,22 +142,66 @@
 
 namespace {
 
-std::vector<int16_t> ToneSpeech(const std::string& utf8, int seed) {
+// The delivery used when the environment does not ask for another one.
+constexpr int kDefaultSpeed = 150;
+constexpr int kDefaultPitch = 50;
+
+// How a line is spoken, in the units of espeak-ng's -s and -p options. The tone fallback
+// translates them, so one setting has a similar effect on both kinds of speech.
+struct SpeechStyle {
+  // Approximate words per minute, 80 to 450.
+  int speed = kDefaultSpeed;
+  // 0 is the deepest voice and 99 the highest.
+  int pitch = kDefaultPitch;
+
+  // The length of one fallback tone: 0.12 s at the default speed, 0.06 s at 300. The ratio is
+  // computed first because it is exactly 1 at the default speed, which leaves 0.12 unrounded.
+  double SyllableSeconds() const { return 0.12 * (double(kDefaultSpeed) / speed); }
+
+  // The factor on the fallback's frequencies: 0.5 at pitch 0, exactly 1 at the default and just
+  // under 2 at pitch 99.
+  double PitchFactor() const { return std::pow(2.0, (pitch - kDefaultPitch) / 50.0); }
+};
+
+// The whole number in an environment variable, clamped to [low, high]. An unset variable, or one
+// that holds anything else than a decimal number, gives the fallback.
+int EnvInt(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // Numbers too large for a long saturate, so the clamp handles them as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+SpeechStyle SpeechStyleFromEnv() {
+  SpeechStyle style;
+  style.speed = EnvInt("SAMPLEGAME_SPEECH_SPEED", kDefaultSpeed, 80, 450);
+  style.pitch = EnvInt("SAMPLEGAME_SPEECH_PITCH", kDefaultPitch, 0, 99);
+  return style;
+}
+
+std::vector<int16_t> ToneSpeech(const std::string& utf8, int seed, const SpeechStyle& style) {
   // One syllable per character (UTF-8 lead bytes), a falling pitch contour.
   int syllables = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which means code points.
   // "「おはよう！」" counts 7.
   for (unsigned char c : utf8) syllables += (c & 0xC0) != 0x80;
   syllables = std::clamp(syllables, 2, 24);
-  const double syl = 0.12;
-  // At 0.12 s per syllable, 7 syllables give 22050 × 0.84 = 18522 samples.
+  const double syl = style.SyllableSeconds();
+  // At the default 0.12 s per syllable, 7 syllables give 22050 × 0.84 = 18522 samples.
   const size_t n = static_cast<size_t>(kSpeechRate * syl * syllables);
   std::vector<int16_t> out(n);
   Lcg rng{static_cast<uint32_t>(seed) * 31u + 7u};
   std::vector<double> pitch(syllables);
   // Each line starts at 180, 240 or 300 Hz (by seed % 3), plus 0–59 Hz of randomness, and falls 10
-  // Hz per syllable.
-  for (int k = 0; k < syllables; ++k) pitch[k] = 180 + 60 * (seed % 3) + rng.Next() % 60 - 10 * k;
+  // Hz per syllable. The style's factor then scales the whole contour, which keeps the intervals
+  // between the three registers.
+  const double factor = style.PitchFactor();
+  for (int k = 0; k < syllables; ++k) {
+    pitch[k] = factor * (180 + 60 * (seed % 3) + rng.Next() % 60 - 10 * k);
+  }
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSpeechRate;
@@ -204,6 +249,8 @@
 
 std::vector<int16_t> SpeakLine(const std::string& utf8, int seed, bool* spoken) {
   *spoken = false;
+  // Read once, so that espeak-ng and the fallback follow the same settings.
+  const SpeechStyle style = SpeechStyleFromEnv();
   // Merely setting the variable disables espeak-ng, whatever its value.
   if (!std::getenv("SAMPLEGAME_NO_ESPEAK")) {
     // The text goes through a file, never through the shell.
@@ -214,8 +261,11 @@
       FILE* f = fdopen(fd, "wb");
       std::fwrite(utf8.data(), 1, utf8.size(), f);
       std::fclose(f);
-      const std::string cmd =
-          std::string("espeak-ng -v ja -s 150 --stdout -f ") + path + " 2>/dev/null";
+      // Only the parsed numbers reach the command, never the text of the variables.
+      std::string cmd = "espeak-ng -v ja -s " + std::to_string(style.speed);
+      // The default pitch is left to the voice itself.
+      if (style.pitch != kDefaultPitch) cmd += " -p " + std::to_string(style.pitch);
+      cmd += std::string(" --stdout -f ") + path + " 2>/dev/null";
       std::vector<uint8_t> wav;
       if (FILE* p = popen(cmd.c_str(), "r")) {
         uint8_t buf[65536];
@@ -234,5 +284,5 @@
       }
     }
   }
-  return ToneSpeech(utf8, seed);
-}
+  return ToneSpeech(utf8, seed, style);
+}
